A signal that arrives while the scratch file is being flushed or closed makes the whole replacement fail, although an interrupted write is simply resumed. An interrupted flush or close should not cost the player a save; real flush and close errors must still be reported as they are today.

In writeScratch, any nonzero result from ops.flush becomes a "flushing" reason, and any nonzero result from ops.close becomes a "closing" reason unless there is an earlier one, whatever errno says. Both calls can return -1 with EINTR when a signal handler runs, and that says nothing about the data being bad. The same file already treats EINTR from a write as a cause to go round again, so the two later steps are stricter than the first. The dealer file and the settings file are both saved through this code, so a stray signal can lose a save that would have worked.

The two calls need different answers. An interrupted flush has not confirmed that the data is on the disk, so it must be repeated until it succeeds or fails for another reason. Close must not be repeated: Linux has released the descriptor even when it reports EINTR, and a second call could fail with EBADF or close a file that another thread has just opened. I therefore count an interrupted close as done. After a successful flush the data is already safe. A caller whose flush does nothing gives up that assurance anyway, so accepting EINTR there is a small extra risk that I take knowingly. I handle this here and not inside FileOps, because its functions return what the system call returns, and a test can then inject the interruption.

Take a flush that returns -1 with EINTR once and then 0. Today the reason is "flushing temp.dat: " followed by the system's text for EINTR; with the change there is no reason and the close follows. A close that returns -1 with EINTR gives a "closing" reason today and none afterwards. With EIO, both steps still give the reason they give now, because the helpers make no call between the failure and describeFailure.

Tests should pin down that a flush interrupted once is called twice, that an interrupted close is called exactly once and the replacement succeeds, and that EIO from a flush is reported without a retry. An earlier write or flush reason must still win over a failing close.

@@ -35,18 +35,33 @@
 
 namespace {
 
+// A signal may break off the wait for the disk, as it may a write. Nothing is known of the data
+// then, so the wait begins again; any other failure is left in errno.
+bool flushAll(FileOps& ops, int fd) {
+    while (ops.flush(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A close broken off by a signal counts as done. It is not tried again: the descriptor may be
+// released already, and its number may belong to another file by now.
+bool closeOnce(FileOps& ops, int fd) {
+    return ops.close(fd) == 0 || errno == EINTR;
+}
+
 // Fills the scratch file; gives the reason it could not, with the file closed.
 std::optional<std::string> writeScratch(FileOps& ops, int fd, const char* scratch,
                                         std::string_view contents) {
     std::optional<std::string> reason;
     if (!writeAll(ops, fd, contents)) {
         reason = describeFailure("writing", scratch);
-    } else if (ops.flush(fd) != 0) {
+    } else if (!flushAll(ops, fd)) {
         reason = describeFailure("flushing", scratch);
     }
     // The close comes first in the test so that the descriptor is released after a failed write
     // too. An earlier reason is kept, being the cause.
-    if (ops.close(fd) != 0 && !reason) reason = describeFailure("closing", scratch);
+    if (!closeOnce(ops, fd) && !reason) reason = describeFailure("closing", scratch);
     return reason;
 }
 
